A tap that the automation driver refuses still moves the interface. When the target lies inside a scroll view, it is scrolled into sight before the remaining checks run, and if one of those checks fails, the content stays at the new position. A script that only asks why a button cannot be tapped therefore changes what the player sees and what later steps find. A refused tap should leave the scroll views where they were, nested ones included, and give the same reason as today. A tap that goes through should keep its target scrolled into view.

tapAt answers a question and performs an action in one call. It returns a text when the tap is refused, and it queues a click and returns std::nullopt when the tap is accepted. A caller that gets a text back reasonably assumes that nothing happened. Today that assumption fails for targets inside a scroll view, and the comment above the scrollIntoView call says so: the views stay scrolled even if a later check fails.

The cause is the order of the work. The target has to be scrolled before its rectangle is read, because scrolling moves it and the click goes to the rectangle's centre. The size check and the check for a covering object, among others, come after that point. By the time one of them fails, scrollIntoView has already called setContentPosition on each view that moves the target, and nothing remembers where the contents were.

Here is an example. A vertical view has a viewport 300 units high and a content 1000 units high, both unscaled. The content is anchored and pivoted at the top left, and its pos is (0, 0). A button occupies the units from 600 to 640 below the content's top, and an object with path /Canvas/Popup covers the whole screen. To show the button whole, the content has to move up until unit 640 meets the viewport's lower edge, so its pos becomes (0, 340). The hit test then finds the popup, and the result is "is covered by /Canvas/Popup".

Under the present code the caller gets that text and the content stays at (0, 340). When the popup closes, the list is in a place that no player scrolled it to. Under the new code the caller gets the same text and the content is back at (0, 0). Without the popup, both versions queue the click and leave the content at (0, 340).

I do not want to avoid the scroll by running the position-independent checks first. That would change which reason is reported when several apply, and scripts may compare those texts. It would also not be enough, because a covering object can only be judged once the target is in place. The scroll has to happen, so the right remedy is to undo it on refusal.

Undoing it by hand before each return would work, but it is fragile. Several returns follow the scroll, and a check added later could easily forget the step. A small object whose destructor restores the contents covers them all, and it also covers an exception thrown while a message is being built. The accepting path is the single exception, so that is the path that has to speak up: it calls keep just before click. This default is the safe one, because forgetting it would show up at once as a tap that does not scroll.

The restoring object and scrollIntoView must agree on which views are involved. The present loop skips a parent without a ScrollView, a disabled view, a view without content, and a view whose content does not contain the target. If I repeated those conditions in a second loop, the two could drift apart, and a view could then be scrolled but not saved. So I move the walk into one function, viewsMoving, which returns the views innermost first, and both sides use it. Collecting the views before scrolling them gives the same set as today, since the conditions concern the object tree and the enabled flags, not positions.

The order still matters for scrollIntoView. The innermost view has to move first, so that an outer view then brings the inner one's shown part into sight. The returned vector keeps that order. For restoring, the order is irrelevant, because every content is saved before any of them moves. Even two views that share one content would save the same value twice and write it back twice.

What to save is a choice between the content position and the content's whole RectSpec. The obvious pair is contentPosition and setContentPosition, but setContentPosition clamps on the scrollable axes. If game code has written a position beyond the range and no frame has run since, going through that setter would put back a clamped value rather than the one that was there. The per-frame clamp belongs to UiSystem, and a refused tap should not do that work early.

There is a second reason to save the RectSpec. An object may have no RectSpec at all, in which case it fills its parent, and setting a position on such a content probably gives it one. Copying the std::optional from rect() and assigning it back restores that case exactly, including the absence. It is a plain data assignment, so it raises no events and runs no game code.

Lifetimes are simple. The saved entries hold raw GameObject pointers, but they live only for the duration of one tapAt call. Between saving and restoring there are only the scroll itself, layout reads, checks of the widget and its input groups, a hit test and text building. The click is queued, not handled, so no button handler runs within the call. Objects are in any case destroyed at the end of the frame.

The texts are not affected. Each return value is constructed before the local variables are destroyed, so a message that mentions the hit object or the target's place describes the scrolled state that was actually tested. The two checks just after the scroll and just before the click therefore report what they report today. Refusals that come before the scroll never create the restoring object, so they have nothing to undo.

For callers, the runtime passes the returned text on, and the tests compare it or expect std::nullopt, so neither sees a different result. The only visible difference is the scroll position after a refusal. The header promises that a target inside a scroll view is scrolled into view first, and that remains true, since the judgement is still made on the scrolled layout. Whether an existing test reads a content position after a refused tap still has to be checked, though that would be an odd thing to rely on.

A test should pin down both outcomes. With a covered button far down a list, tapProblem should return the covering reason and the content's pos should equal its value from before the call, without a frame in between. With the cover gone, the same call should return std::nullopt and the pos should have moved. A nested case should confirm that the inner and the outer content both return, and a content without a RectSpec should still have none after a refusal. I also correct the comments, so that they state that a refusal leaves the views as it found them.

@@ -1,7 +1,10 @@
 // The automation driver's taps and typing: the same checks a player's eyes and finger make,
-// then a click through the pointer path.
+// then a click through the pointer path. A refused tap leaves the scroll views where they were.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -26,6 +29,49 @@
     return "it is not in a running scene";
 }
 
+// The enabled scroll views whose scrolling moves the object, innermost first. Both scrolling to a
+// target and undoing it go by this list, so no view can be moved without having been saved.
+std::vector<ScrollView*> viewsMoving(const GameObject& obj) {
+    std::vector<ScrollView*> views;
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+        auto* view = o->getComponent<ScrollView>();
+        if (!view || !view->enabled() || !view->content) continue;
+        // An object under the view but outside its content does not move when the content scrolls.
+        if (!obj.isDescendantOf(*view->content.get())) continue;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Remembers where the contents around an object lie and puts them back when it goes out of scope,
+// unless keep() was called. It must not outlive the call that makes it, as it holds plain pointers.
+class ScrollRestore {
+public:
+    explicit ScrollRestore(const GameObject& obj) {
+        for (ScrollView* view : viewsMoving(obj)) {
+            GameObject* content = view->content.get();
+            saved_.push_back({content, content->rect()});
+        }
+    }
+    // Written straight into the rect: setContentPosition would clamp, and so might not give back
+    // the position that was there.
+    ~ScrollRestore() {
+        for (auto& s : saved_) s.content->rect() = s.rect;
+    }
+    ScrollRestore(const ScrollRestore&) = delete;
+    ScrollRestore& operator=(const ScrollRestore&) = delete;
+
+    // Leaves the contents where they are now.
+    void keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        GameObject* content;
+        std::optional<RectSpec> rect;  // nullopt for a content that had none
+    };
+    std::vector<Saved> saved_;
+};
+
 // Takes the nearest widget even when it is disabled or not interactable, so that tapAt can give
 // that as the reason.
 Selectable* anySelectableAt(GameObject& obj) {
@@ -38,17 +84,14 @@
 
 void UiSystem::scrollIntoView(const GameObject& obj) {
     // Innermost view first, so an outer view brings the inner one's shown part into sight.
-    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
-        auto* view = o->getComponent<ScrollView>();
-        if (!view || !view->enabled() || !view->content) continue;
-        // An object under the view but outside its content does not move when the content scrolls.
-        if (!obj.isDescendantOf(*view->content.get())) continue;
+    for (ScrollView* view : viewsMoving(obj))
         view->setContentPosition(view->positionShowing(obj));
-    }
 }
 
 // Checks run in order and the first failure is returned. The text starts with a verb and leaves
 // out the target's name, so a caller can put the path in front, as tapBound does.
+// The target is judged where scrolling brings it, but only an accepted tap leaves it there: after
+// a refusal the scroll views are as they were before the call.
 std::optional<std::string> UiSystem::tapAt(GameObject& target, const Selectable& widget) {
     if (!target.activeInHierarchy()) return "is hidden: " + whyInactive(target);
     if (!widget.enabled()) return fmt::format("is hidden: its {} is disabled", widget.typeName());
@@ -57,8 +100,9 @@
     if (!root->enabled())
         return "is hidden: the Canvas of " + root->gameObject().path() + " is disabled";
 
-    // Must come before the rectangle is read, because scrolling moves the target. The views stay
-    // scrolled even if a later check fails.
+    // Saves the contents' places before they move. Any refusal below puts them back on return.
+    ScrollRestore restore(target);
+    // Must come before the rectangle is read, because scrolling moves the target.
     scrollIntoView(target);
     // Safe to dereference: a root canvas was found above, and only objects on no canvas have no
     // rectangle.
@@ -94,6 +138,8 @@
     // itself.
     if (!hit || selectableAt(*hit) != &widget)
         return "is covered by " + (hit ? hit->path() : std::string("nothing that takes touches"));
+    // The click is aimed at the scrolled place, so the target has to stay there.
+    restore.keep();
     // This only queues the press and release; the button reacts in the next input phase.
     click(c);
     return std::nullopt;
